The KNN dialog's tests call refresh() only on an untouched dialog with default parameters, where a refresh() that does nothing would pass as well. Please cover an operator that holds valid non-default values for the numeric parameters, the distance definition, the minimum distance, the primary key and the variables. The dialog should show them both when it is opened and when it is refreshed after the operator changed behind it, without reporting an edit, and later edits should still be stored and reported. applyEdits() on such an untouched dialog should leave these values as they are.

The host contract says that refresh() shows the operator's current values again, and that applyEdits() stores values still pending in widgets. applyEditsOnUntouchedDialogReportsNothing() calls both, but on the dialog of a default operator that nobody has touched. In that state widgets and parameters already agree, so the test can only notice a call that does something harmful. It cannot notice a call that does nothing at all.

Take k as an example. Its default is 10, so the box starts at 10. If refresh() had an empty body, the present test would still find a count of 0 and a stored k of 10, and it would pass. If the operator's k becomes 25 while the dialog is open, a working refresh() has to move the box to 25. An empty one leaves it at 10, and an expectation of 25 fails. That is the difference I want the tests to see.

applyEdits() has a similar blind spot. Suppose it quietly put the default 10 into k without reporting it. On a default operator the stored value would still equal defaults.k, and the comparison would succeed. With 25 stored beforehand, the same mistake leaves 10 where 25 is expected. The present comparison also stops at k, optimisticStop and minDist, so a silent change of ncpu or blockSize would go unseen in that test even if the value differed from its default.

So the common need is an operator whose parameters all differ from the defaults and are all valid. I put those values in one helper, presetParameters(), beside the existing lookup helpers in the anonymous namespace. Two tests and the screenshots need the same state, and separate lists of values would drift apart. The helper takes a KnnParameters by reference, so it can fill both the operator's parameters and a separate expected copy.

The values need some care. Each one has to lie inside the range of its box, because the dialog's header says that values outside it are shown at the nearest bound and stay stored until applyEdits() runs. Clamping is a different behaviour, and mixing it in here would make applyEdits() report corrections. I also keep the numbers different from one another: k is 25, ncpu is 8, m is 3, seed is 42 and the distance definition is 4. If two widgets were filled from each other's parameter, the comparison would fail.

Loading these values from a saved element with openFrom() is the obvious alternative. It would tie the test to the attribute names and to the XML reader, and it always builds a new dialog, so it could never exercise refresh() on an existing one. Writing into m_op->parameters() directly is what screenshots() already does, and it serves both routes. Handing m_op back to open() then gives the freshly opened dialog, with a new signal spy.

I therefore want one test with two data rows, storedValuesShown(), since the expectations are identical and only the route differs. The "opened" row rebuilds the dialog around the preset operator. The "refreshed" row keeps the dialog that init() made for the default operator and calls refresh() on it. Two separate functions would repeat every comparison, and someone adding a widget later could easily extend only one of them.

In the "refreshed" row I first check that sbK still shows 10 after the parameters have changed. KnnParameters is a plain structure and cannot announce that it was written to, so the dialog has no way to follow on its own. The check records that starting point, and it means the later value of 25 can only come from the call to refresh(). It does repeat the default of k as a literal, which I accept because the point is that the old display is still there.

The comparisons then go through the widgets: the number boxes, the distance list by its index, the minimum-distance text, and the texts of pbPK and pbVars. For the double box I compare the text "0.750", which covers the decimals along with the value. The variables are lat and lon, so the button should read "lat, lon"; the contract says that stringFromStringList() joins with a comma and a blank, and eight characters should not come near any shortening. I leave the from and to buttons out of this shared state, and the task does not ask for them.

After that the count of reports must be 0. Filling widgets makes them emit their change signals, and the header has an m_loading member that probably keeps the slots quiet meanwhile. Even without such a guard, a slot that compares with the stored value should find no difference for in-range values. The expectation therefore rests on the documented behaviour, that only edits are reported, and not on how the dialog achieves it.

A guard of that kind brings its own risk: if refresh() switched it on and never off again, the display would be right but every later edit would be lost. So the test ends with a real edit of sbK through compareStoresOnChange(), which the fixture provides. The box goes from 25 to 5 and back to 25, each step has to be stored, and the count has to reach 1 and then 2. The helper expects to start from a count of 0, which the line just before it has established.

For applyEditsOnUntouchedDialogReportsNothing() I keep the name and the present case as a "defaults" row and add a "preset" row. The expected parameters start as a new KnnParameters, so the defaults are still not repeated as literals. In the preset row the helper changes that copy, the operator receives it, and the dialog is opened again so that widgets and parameters agree. After applyEdits() and refresh(), the count is still compared with 0.

The comparisons afterwards grow from three parameters to all those that the helper sets. I write them out member by member instead of looping over names with intParameter(). That function returns -12345 for an unknown name, so a misspelt name on both sides would compare equal and hide the mistake. primaryKey and variables belong in the comparison too, although the header describes applyEdits() as storing only the boxes and the minimum-distance text; neither call has any reason to touch them.

screenshots() can use the helper in place of its own two assignments, because primaryKey stays "city" and the variables stay lat and lon. The pictures then also show non-default numbers and the Earth distance, which makes a wrongly filled box easier to spot by eye. Both saveScreenshot() checks stay. Two comments need a small correction: the one there should say that the dialog does not follow changes by itself, since refresh() exists for that, and the opening comment should mention that tests of preset values may replace the dialog through open().

@@ -18,7 +18,8 @@
 // the number of changes reported. Each test function and data row starts with a new default
 // operator and dialog and a count of 0. Table rows name widgets and parameters as text, and two
 // lookup helpers turn a parameter name into a value or an address. Tests of loaded values replace
-// the dialog through openFrom(), so they look up their widgets afterwards.
+// the dialog through openFrom(), and tests of preset values may do so through open(); both look up
+// their widgets afterwards.
 int intParameter(const KnnParameters &p, const QString &name) {
     if (name == QLatin1String("k"))
         return p.k;
@@ -51,6 +52,22 @@
     return nullptr;
 }
 
+// Gives the parameters behind the widgets of storedValuesShown() values that differ from their
+// defaults. Each number lies within the limits of its box, so the dialog shows it unclamped.
+void presetParameters(KnnParameters &p) {
+    p.k = 25;
+    p.distanceDefinition = 4;
+    p.ncpu = 8;
+    p.blockSize = 200000;
+    p.seed = 42;
+    p.m = 3;
+    p.maxNeighbour = 500;
+    p.optimisticStop = 0.75;
+    p.minDist = QStringLiteral("0.5");
+    p.primaryKey = QStringLiteral("city");
+    p.variables = QStringList{QStringLiteral("lat"), QStringLiteral("lon")};
+}
+
 } // namespace
 
 // The slots run in the order of declaration, and a _data function feeds the test of the same name.
@@ -63,6 +80,8 @@
     void isTheOperatorsDialog();
     void slotTableInOrder();
     void defaultOperatorShown();
+    void storedValuesShown_data();
+    void storedValuesShown();
     void labelsAndItems_data();
     void labelsAndItems();
     void boxLimits_data();
@@ -74,6 +93,7 @@
     void singlePickers();
     void variablesPicker();
     void outOfRangeValuesStayUntilApplyEdits();
+    void applyEditsOnUntouchedDialogReportsNothing_data();
     void applyEditsOnUntouchedDialogReportsNothing();
     void screenshots();
 };
@@ -131,6 +151,41 @@
                  QStringLiteral("QPushButton  { background-color: #FFFFFF; }"));
     // Recording starts once the dialog is built; reading its widgets must leave the count at 0.
     QCOMPARE(m_changes->count(), 0);
+}
+
+// The two ways in which stored values reach the widgets: a new dialog, or refresh() on an open one.
+void tst_KnnDialog::storedValuesShown_data() {
+    QTest::addColumn<bool>("refreshed");
+    QTest::newRow("opened") << false;
+    QTest::newRow("refreshed") << true;
+}
+
+void tst_KnnDialog::storedValuesShown() {
+    QFETCH(bool, refreshed);
+    presetParameters(m_op->parameters());
+    if (refreshed) {
+        // Still the default, so the values below can only come from refresh().
+        QCOMPARE(widget<QSpinBox>("sbK")->value(), 10);
+        m_dialog->refresh();
+    } else {
+        open(std::move(m_op));
+    }
+    QCOMPARE(widget<QSpinBox>("sbK")->value(), 25);
+    QCOMPARE(widget<QComboBox>("cmbDistanceDefinition")->currentIndex(), 4);
+    QCOMPARE(widget<QSpinBox>("sbNCpu")->value(), 8);
+    QCOMPARE(widget<QSpinBox>("sbBlockSize")->value(), 200000);
+    QCOMPARE(widget<QSpinBox>("sbSeed")->value(), 42);
+    QCOMPARE(widget<QSpinBox>("sbM")->value(), 3);
+    QCOMPARE(widget<QSpinBox>("sbMaxNeighbour")->value(), 500);
+    QCOMPARE(widget<QDoubleSpinBox>("dsbOptimisticStop")->text(), QStringLiteral("0.750"));
+    QCOMPARE(widget<QLineEdit>("leMinDist")->text(), QStringLiteral("0.5"));
+    QCOMPARE(widget<QPushButton>("pbPK")->text(), QStringLiteral("city"));
+    QCOMPARE(widget<QPushButton>("pbVars")->text(), QStringLiteral("lat, lon"));
+    // Filling the widgets is not an edit.
+    QCOMPARE(m_changes->count(), 0);
+
+    // An edit made afterwards is one: it is stored and reported as usual.
+    compareStoresOnChange(widget<QSpinBox>("sbK"), 5, [&] { return m_op->parameters().k; });
 }
 
 // Each row is tagged with the object name of its widget, so a failure shows at once which label is
@@ -395,24 +450,45 @@
     QCOMPARE(m_changes->count(), 4);
 }
 
+// A value silently put back to its default shows only in the preset row.
+void tst_KnnDialog::applyEditsOnUntouchedDialogReportsNothing_data() {
+    QTest::addColumn<bool>("preset");
+    QTest::newRow("defaults") << false;
+    QTest::newRow("preset") << true;
+}
+
 // Widgets and parameters agree at the start, so writing back and refilling must find no
-// difference. The defaults are taken from a new KnnParameters, so this test needs no change when a
+// difference. The expected values start as a new KnnParameters, so this test needs no change when a
 // default does.
 void tst_KnnDialog::applyEditsOnUntouchedDialogReportsNothing() {
+    QFETCH(bool, preset);
+    KnnParameters expected;
+    if (preset) {
+        presetParameters(expected);
+        m_op->parameters() = expected;
+        open(std::move(m_op));
+    }
     m_dialog->applyEdits();
     m_dialog->refresh();
     QCOMPARE(m_changes->count(), 0);
-    KnnParameters defaults;
-    QCOMPARE(m_op->parameters().k, defaults.k);
-    QCOMPARE(m_op->parameters().optimisticStop, defaults.optimisticStop);
-    QCOMPARE(m_op->parameters().minDist, defaults.minDist);
+    const KnnParameters &stored = m_op->parameters();
+    QCOMPARE(stored.k, expected.k);
+    QCOMPARE(int(stored.distanceDefinition), int(expected.distanceDefinition));
+    QCOMPARE(stored.ncpu, expected.ncpu);
+    QCOMPARE(stored.blockSize, expected.blockSize);
+    QCOMPARE(stored.seed, expected.seed);
+    QCOMPARE(stored.m, expected.m);
+    QCOMPARE(stored.maxNeighbour, expected.maxNeighbour);
+    QCOMPARE(stored.optimisticStop, expected.optimisticStop);
+    QCOMPARE(stored.minDist, expected.minDist);
+    QCOMPARE(stored.primaryKey, expected.primaryKey);
+    QCOMPARE(stored.variables, expected.variables);
 }
 
 void tst_KnnDialog::screenshots() {
-    m_op->parameters().primaryKey = QStringLiteral("city");
-    m_op->parameters().variables = {QStringLiteral("lat"), QStringLiteral("lon")};
-    // The dialog does not follow direct changes of the parameters, so it is built again. The
-    // operator is handed over by value and ends up in m_op once more.
+    presetParameters(m_op->parameters());
+    // The dialog does not follow direct changes of the parameters by itself, so it is built again.
+    // The operator is handed over by value and ends up in m_op once more.
     open(std::move(m_op));
     auto *tabs = widget<QTabWidget>("tabWidget");
     QVERIFY(saveScreenshot(m_dialog.get(), QStringLiteral("knn_dialog_standard")));
